The KeptWorkouts tests that import two workouts cannot tell those workouts apart. The best-efforts test claims to cover every kept track, yet its runs have the same pace, so it passes even if only the first track is read. The edit and merge tests check that the surviving entry still has a workout, but not that it is its own. Make these tests fail when a best effort is credited to the wrong entry, when a missing kept file spoils the remaining bests, or when a surviving entry's link leads to another workout's file.

The weakness starts in RunGpx. It writes three points with fixed times at 12:00, 12:06 and 12:12, and only the day varies between calls. Two runs from different days therefore have the same distance and the same pace. Any test that imports two of them and asks a question about speed gets the same answer from both.

BestEffortsComeFromEveryKeptTrackOfTheLog depends on exactly such a question. It imports runs for 2024-05-01 and 2024-05-02, then expects two bests, with the first one belonging to IdAt(0). Each run covers about 2.2 km in 720 seconds, so the fastest kilometre takes roughly 327 seconds in both. If BestEffortsOfKeptTracks stopped after the first link, it would still return two bests with IdAt(0) on the first, and every check would pass. The name of the test promises more than its data can prove.

The edit and merge tests have a related gap. After the edit, the only check on the surviving entry is that KeptTrackOf returns a value for `first`, and a KeptTrack carrying a failure would satisfy that too. The merge test also requires Ok(), but a link that leads to the file of the other run would pass just as well, because that file can also be read. Nothing in either place says which workout came back.

For the pace, I give RunGpx a step in minutes that defaults to 6 and build the three times from it. With the default, the times come out as T12:00:00Z, T12:06:00Z and T12:12:00Z, the same characters as today, so tests that compare against RunGpx("2024-05-01") still compare the same text. The minute needs a leading zero below 10, and the step has to stay at 29 or less so that the last point remains within the hour. I put the new parameter after `type`, which keeps the meaning of the existing arguments.

Two runs with different paces would not be quite enough. If the second were faster, a table in which the last track always wins would pass, and if the first were faster, reading only the first track would pass again. I therefore import three runs with steps of 6, 5 and 7 minutes. Their fastest kilometres take about 327, 273 and 382 seconds, so both bests must belong to IdAt(1), the middle entry. Taking only the first or only the last track now gives the wrong id. The distance does not change, so 1 km and 1 mile are still the only standard lengths that fit.

The same test can then show that the other tracks are really compared. BestEffortsOfKeptTracks is documented to leave out tracks that cannot be read, so I remove the kept file of the middle run and ask again. Both bests must now go to IdAt(0), whose pace lies between the other two, and the kilometre must take longer than before. This also retains the earlier expectation that the first entry can hold the first best. I look up the link with Find and assert that it is not null before using its file name, so a missing link ends the test cleanly.

For the edit and merge tests, I compare the bytes of the linked file with the text that was imported. Comparing the start time stored in the link would be shorter, but it would miss a link with the right start and the wrong file name. The files are kept unchanged, so the surviving entry must give back exactly RunGpx("2024-05-01"). A small fixture function finds the link for a record id and reads its file. It returns an empty string when there is no link, which can never equal the expected text, so a lost link also fails the comparison.

The checks compare paces and ids and avoid exact durations, because the length of a 0.01 degree step depends on the earth model the profile uses, which I would have to check. The order of the three paces does not depend on that model. I expect the program to satisfy all of this as it stands, since the expectations follow from the documented behaviour of the index and of the best-effort table.

@@ -20,15 +20,19 @@
 namespace fs = std::filesystem;
 using import::test::GpxText;
 
-// Three points six minutes apart, with heart rates 140, 150 and 160, stepping 0.01 in one
-// coordinate. The same day always gives byte-identical text, which the first test relies on for
-// its duplicate.
-std::string RunGpx(const std::string& day, const std::string& type = "running") {
+// Three points stepMinutes apart (at most 29, to stay within the hour), with heart rates 140, 150
+// and 160, stepping 0.01 in one coordinate. The same arguments always give byte-identical text,
+// which the first test relies on for its duplicate.
+std::string RunGpx(const std::string& day, const std::string& type = "running",
+                   int stepMinutes = 6) {
+    const auto at = [&day](int minutes) {
+        return day + (minutes < 10 ? "T12:0" : "T12:") + std::to_string(minutes) + ":00Z";
+    };
     return GpxText({{"Park",
                      type,
-                     {{"0", "0", day + "T12:00:00Z", 140},
-                      {"0", "0.01", day + "T12:06:00Z", 150},
-                      {"0", "0.02", day + "T12:12:00Z", 160}}}});
+                     {{"0", "0", at(0), 140},
+                      {"0", "0.01", at(stepMinutes), 150},
+                      {"0", "0.02", at(2 * stepMinutes), 160}}}});
 }
 
 class KeptWorkoutsTest : public ::testing::Test {
@@ -70,6 +74,17 @@
 
     std::uint32_t IdAt(int position) { return m_log->Document().RecordIdAt(position); }
 
+    // The content of the file the entry's link names; empty when the entry has no link.
+    std::string KeptText(std::uint32_t recordId) const {
+        const IndexRead read = m_folder.ReadIndex();
+        const WorkoutLink* link = read.index.Find(recordId);
+        if (link == nullptr) {
+            return {};
+        }
+        std::ifstream kept(m_folder.Path() + "/" + link->file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(kept), {});
+    }
+
     // Every entry in the folder counts except the one named "index".
     int KeptFiles() const {
         int files = 0;
@@ -132,7 +147,10 @@
     // ForgetGoneEntries drops the link of the deleted entry, which the two checks below confirm.
     EXPECT_EQ(ForgetGoneEntries(m_folder, log).English(), u"");
 
-    EXPECT_TRUE(KeptTrackOf(m_folder, first).has_value());
+    const std::optional<KeptTrack> track = KeptTrackOf(m_folder, first);
+    ASSERT_TRUE(track && track->Ok());
+    // Still its own workout, not the deleted entry's.
+    EXPECT_EQ(KeptText(first), RunGpx("2024-05-01"));
     EXPECT_FALSE(KeptTrackOf(m_folder, second).has_value());
     // Both files remain: dropping a link does not remove its kept file.
     EXPECT_EQ(KeptFiles(), 2);
@@ -170,6 +188,7 @@
 
     const std::optional<KeptTrack> track = KeptTrackOf(m_folder, kept);
     ASSERT_TRUE(track && track->Ok());
+    EXPECT_EQ(KeptText(kept), RunGpx("2024-05-01"));
     EXPECT_FALSE(KeptTrackOf(m_folder, goneElsewhere).has_value());
 }
 
@@ -203,15 +222,31 @@
 
 TEST_F(KeptWorkoutsTest, BestEffortsComeFromEveryKeptTrackOfTheLog) {
     m_folder = WorkoutFolder(m_dataFile);
-    EXPECT_EQ(Import({Write("a.gpx", RunGpx("2024-05-01")), Write("b.gpx", RunGpx("2024-05-02"))}),
+    // The fastest run stands between two slower ones, so that reading only the first or only the
+    // last track gives the wrong entry.
+    EXPECT_EQ(Import({Write("a.gpx", RunGpx("2024-05-01")),
+                      Write("b.gpx", RunGpx("2024-05-02", "running", 5)),
+                      Write("c.gpx", RunGpx("2024-05-03", "running", 7))}),
               u"");
     const std::vector<BestEffortTable::Best> bests =
         BestEffortsOfKeptTracks(m_folder, m_log->Document());
-    // Each run is 2.2 km in 12 minutes: only 1 km and 1 mile fit.
+    // Each run is 2.2 km: only 1 km and 1 mile fit.
     ASSERT_EQ(bests.size(), 2u);
-    // Both runs are alike, and the test expects the first best to belong to the first entry.
-    EXPECT_EQ(bests[0].recordId, IdAt(0));
+    EXPECT_EQ(bests[0].recordId, IdAt(1));
+    EXPECT_EQ(bests[1].recordId, IdAt(1));
     EXPECT_GT(bests[0].effort.seconds, 0.0);
+
+    // Without the fastest run's file, the bests fall to the first run, the next fastest.
+    const IndexRead read = m_folder.ReadIndex();
+    const WorkoutLink* fastest = read.index.Find(IdAt(1));
+    ASSERT_NE(fastest, nullptr);
+    ASSERT_TRUE(fs::remove(m_folder.Path() + "/" + fastest->file));
+    const std::vector<BestEffortTable::Best> left =
+        BestEffortsOfKeptTracks(m_folder, m_log->Document());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].recordId, IdAt(0));
+    EXPECT_EQ(left[1].recordId, IdAt(0));
+    EXPECT_GT(left[0].effort.seconds, bests[0].effort.seconds);
 }
 
 } // namespace
